The same-user rules for pipe access are not really tested where CI runs, because CI runs as root. There "this user" and "root" are one user id, so a manager that admits root alone, or its own user alone, passes the admission cases either way. The admission expectation also repeats part of the rule it is meant to check.

Please have the tests cover a user who is not root: whom its managers admit, that it does not count root's socket file as its own, and that its own server and client accept each other. Where root is missing, these cases should skip.

The admission cases take `me` from `::geteuid()` and build a table around it. One row is this user with uid `me`, one is root with uid 0, and one is another user. The comment at the top of the file says that CI runs as root, so in CI `me` is 0 and the first two rows hand the same uid to `admitsPeer`. The table looks like three cases, but only two different questions are asked.

That matters because the same-user manager has two separate reasons to admit a peer: the peer is the same user, or the peer is root. Suppose the first reason were lost and the manager admitted uid 0 only. Run as root, the table would expect true, true and false, and the broken manager would return exactly that. Suppose instead that the exception for root were lost and only the manager's own uid counted. The answers would again be true, true and false.

The expectation itself has a smaller fault. It compares `same.admitsPeer(peer)` with `c.sameAdmits || c.peer == me`, so the table does not have the last word. Today the second operand changes nothing: the first two rows already say true, and the third row picks 4243 when `me` is 4242, so it never equals `me`. But if a row marked false ever held the current uid, the expression would quietly turn it into true. The table should state the answer, and the check should compare against it alone.

To tell the two rules apart, the managers must belong to a user who is neither root nor the peer stored in the root row. The tests already have such a user in `test::kOtherUid`, which is 65534. `TMyUserAccountSid` takes the effective uid at construction, so a manager built while the process acts as that user belongs to that user. Changing the effective uid for a while is therefore enough, and no production code has to change.

I considered doing this through `transport_peer`, which other cases already start as nobody. That helper speaks a line protocol about serving and connecting, and asking it about `admitsPeer` would need a new command in another file. I also considered a uid parameter for the managers, but that would change production classes only for a test. A small guard inside this file keeps the whole matter local.

The guard is `ActingAs`. Its constructor remembers the current effective uid and calls `seteuid`, and its destructor restores the remembered uid. Only the effective uid moves, so the real uid stays 0 and the way back remains open. Both calls are checked with `EXPECT_EQ`, because a switch that fails silently would put the test back to asking root about root. Copying is deleted, since two owners of one restoration make no sense.

Restoring in a destructor matters more here than in most helpers. The effective uid belongs to the whole process, and the fixture still has to clean up after the test body. If `listen()` or `open()` throws, unwinding runs the destructor and later tests start as root again. The order of declaration counts as well: an object declared after the guard is destroyed before it, while the process still acts as the other user.

The admission checks become a plain function, `expectAdmissions`, which reads `me` afresh on each call. `PeersAdmittedByEachManager` keeps its name and calls it for whoever runs the tests, so an ordinary developer account still gets the table without root. A second test requires root, switches to 65534 and calls the same function. The rows then hold 65534, 0 and 4242, with the expected answers true, true and false. A manager that admits uid 0 only now fails on the first row, and one that admits its own uid only fails on the second.

I also want a row whose uid is `me + 1`, expected to be refused. As root that is uid 1, and as the other user it is 65535. The existing stranger is a fixed number unrelated to the current user, whereas the neighbour follows `me` and pins down that the comparison is equality and not an ordering. The everyone manager must admit this peer like any other, and the loop already checks that.

Ownership of the socket file follows a stricter rule than admission: a file of root does not belong to another user, even though root may talk to that user's server. A process running as root cannot show this by checking its own file. So one case lets root listen, confirms that root passes `checkOwnerEqual`, and then acts as 65534. From there `checkOwnerEqual` and the `checkOwner` of both managers must throw the text "checkOwnerEqual: Current user is no longer pipe owner!".

The last gap is the whole path. The verifier case that ends with `EXPECT_TRUE(client.isOpen())` probably has root on both sides in CI, so it meets the same ambiguity. A new case acts as 65534, listens with the same-user manager, opens a client with the same-user verifier, accepts it and passes a text across. Neither side is root, so only the same-user rule can let them through. The case also checks that the socket file belongs to 65534, which shows that the switch really reached the server.

While that server is up, it is cheap to check the relation with root in both directions. A nested `ActingAs` with uid 0 opens a second client, which the server must admit because root counts as trusted on the server side. A verifier built by root must still refuse this server, since 65534 is neither root nor the verifier's user. The nested guard remembers 65534 and returns to it, so the server is destroyed by the user that created its file.

This needs some care about access rights. The other user must be able to create files in the test's folder, and root must be able to open a socket file that belongs to that user. The folder has mode 1777 and peers already serve from it as nobody, so the first holds. The second relies on root's usual right to pass file modes, which still has to be checked if CI ever runs in a container with reduced capabilities. Without root, `HSDIG_REQUIRE_ROOT` skips these cases.

One limit remains. If the server wrongly refused its own user, `acceptPipe` would probably wait for another client instead of failing at once. The admission table covers the same mistake directly and gives a readable message, so I accept that here. The comment at the top of the file also has to change, because the cases with a second user no longer depend on `transport_peer` alone: some of them act as nobody within the test process.

@@ -1,6 +1,6 @@
 // Access control between users. The cases with a second user start
-// transport_peer as nobody; they need root (CI runs as root) and skip
-// otherwise.
+// transport_peer as nobody or act as nobody themselves; they need root (CI
+// runs as root) and skip otherwise.
 #include <sys/stat.h>
 #include <thrift/transport/TTransportException.h>
 #include <unistd.h>
@@ -24,6 +24,22 @@
   test::expectFailure<TLocalAuthException>(f, TTransportException::INTERNAL_ERROR, text);
 }
 
+// Makes this process act as the effective user `uid` until the end of the
+// scope; needs root. Managers, verifiers and account ids built meanwhile
+// belong to that user.
+class ActingAs {
+ public:
+  explicit ActingAs(uid_t uid) : previous_(::geteuid()) {
+    EXPECT_EQ(::seteuid(uid), 0) << "cannot act as user " << uid;
+  }
+  ~ActingAs() { EXPECT_EQ(::seteuid(previous_), 0) << "cannot return to user " << previous_; }
+  ActingAs(const ActingAs&) = delete;
+  ActingAs& operator=(const ActingAs&) = delete;
+
+ private:
+  const uid_t previous_;
+};
+
 class AccessControlTest : public test::TransportTest {};
 
 TEST_F(AccessControlTest, LocalAuthExceptionTexts) {
@@ -32,7 +48,9 @@
   EXPECT_EQ(TLocalAuthException("x").getType(), TTransportException::INTERNAL_ERROR);
 }
 
-TEST_F(AccessControlTest, PeersAdmittedByEachManager) {
+// Checks the managers and verifiers built by the user this process acts as:
+// whom they admit, and their fixed modes and flags.
+void expectAdmissions() {
   TSameUserPermissionManager same;
   TEveryoneIncludingNetworkPermissionManager everyone;
   const uid_t me = ::geteuid();
@@ -45,18 +63,48 @@
       {"this user", me, true},
       {"root stands for the system and administrators", 0, true},
       {"another user", me == 4242 ? 4243u : 4242u, false},
+      {"the user with the next id", me + 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     platform::PeerCredentials peer;
     peer.uid = c.peer;
-    EXPECT_EQ(same.admitsPeer(peer), c.sameAdmits || c.peer == me);
+    EXPECT_EQ(same.admitsPeer(peer), c.sameAdmits);
     EXPECT_TRUE(everyone.admitsPeer(peer));
   }
   EXPECT_EQ(same.securityAttributes(), 0600u);
   EXPECT_EQ(everyone.securityAttributes(), 0666u);
   EXPECT_EQ(TDoNotCareAccessVerifier().openFlags(), 0u);
   EXPECT_EQ(TServerIsSameUserAccessVerifier().openFlags(), 0x00100000u);
+}
+
+TEST_F(AccessControlTest, PeersAdmittedByEachManager) { expectAdmissions(); }
+
+// When root runs the tests, "this user" and root are one user id above; a
+// user who is not root tells the two rules apart.
+TEST_F(AccessControlTest, PeersAdmittedByManagersOfAUserWhoIsNotRoot) {
+  HSDIG_REQUIRE_ROOT();
+  ActingAs other(test::kOtherUid);
+  expectAdmissions();
+}
+
+// The owner check is exact: root is admitted as a peer, but its socket file
+// does not count as another user's own.
+TEST_F(AccessControlTest, ASocketFileOfRootIsNotAnotherUsersOwn) {
+  HSDIG_REQUIRE_ROOT();
+  TPipeServer server(uniqueName());
+  server.listen();
+  const std::string path = pathOf(uniqueName());
+  EXPECT_NO_THROW(checkOwnerEqual(TMyUserAccountSid(), path));
+
+  const std::string refusal = "checkOwnerEqual: Current user is no longer pipe owner!";
+  ActingAs other(test::kOtherUid);
+  TMyUserAccountSid user;
+  EXPECT_EQ(user.uid(), static_cast<uid_t>(test::kOtherUid));
+  expectLocalAuthError([&] { checkOwnerEqual(user, path); }, refusal);
+  expectLocalAuthError([&] { TSameUserPermissionManager().checkOwner(path); }, refusal);
+  expectLocalAuthError([&] { TEveryoneIncludingNetworkPermissionManager().checkOwner(path); },
+                       refusal);
 }
 
 TEST_F(AccessControlTest, OwnerChecksOfWhatIsNoSocketFileFail) {
@@ -83,6 +131,35 @@
   client.setAccessVerifier(&verifier);
   client.open();
   EXPECT_TRUE(client.isOpen());
+}
+
+// The same for a user who is not root: only the same-user rule, not the one
+// for root, lets this server and its client accept each other.
+TEST_F(AccessControlTest, AUserWhoIsNotRootTrustsAndAdmitsItself) {
+  HSDIG_REQUIRE_ROOT();
+  ActingAs other(test::kOtherUid);
+  TSameUserPermissionManager same;
+  TPipeServer server(uniqueName());
+  server.setPermissionManager(&same);
+  server.listen();
+  EXPECT_EQ(test::statOf(pathOf(uniqueName())).st_uid, static_cast<uid_t>(test::kOtherUid));
+
+  TServerIsSameUserAccessVerifier verifier;
+  TPipe client(uniqueName());
+  client.setAccessVerifier(&verifier);
+  client.open();
+  auto accepted = server.acceptPipe();
+  test::expectPassage(client, *accepted, "mine");
+
+  // Root is admitted as well, but does not trust this server in return.
+  {
+    ActingAs root(0);
+    TPipe rootClient(uniqueName());
+    rootClient.open();
+    auto acceptedRoot = server.acceptPipe();
+    test::expectPassage(rootClient, *acceptedRoot, "root's");
+    EXPECT_FALSE(TServerIsSameUserAccessVerifier().verify(rootClient.getPipeHandle()));
+  }
 }
 
 // A server of another user holds the name: this user's servers neither
